The preview of an ASCII text object draws whatever the object holds, even values that the current terminal model refuses. A text of 80 positions that fits a wide display is still drawn with 80 positions after the project moves to a narrower K-series model. Right alignment is drawn on K-series firmware that cannot align right, and colour numbers go to the drawing unfiltered. The preview should show the nearest length the model allows, left alignment where the model refuses the stored one, and colours within the palette. Check results and stored values must stay as they are.

Both Draw methods hand the object's fields to the terminal drawing with hardly any regard for the model. TOGrAscii::Draw passes o->m_Positions.GetValue() straight to DrawAsciiB, and TOGrAscii_K700::Draw does the same for DrawAsciiAC and DrawAsciiA. The K700 method also passes the code of the stored alignment and, where HasColorFields answers true, the two raw colour values.

The limits themselves are already known to the encoder, but only the checks use them. TOGrAscii::CheckPositions refuses anything below 1 or above 45. TOGrAscii_K700::CheckPositions accepts up to 62 positions on any display, and up to 80 when the display is at least 640 pixels wide. So the editor can report a length as too large and at the same time show a preview that looks fine.

Such values are easy to come by. An object can be valid on one model and then belong to a project whose terminal is a smaller model or has older firmware. A record read back from a terminal can probably carry an unusual number as well. In both cases the preview is where the user looks first, and it should give a picture that the model can actually produce.

The length is the clearest case, so I start there. I want one source for the limits, because a second set of numbers in the Draw methods would sooner or later disagree with the checks. The three maximum lengths and the 640-pixel threshold become named constants in the unnamed namespace. LongestAsciiKPositions picks 62 or 80 from the display width. CheckPositionCount and PreviewPositionCount then both take the longest length as an argument.

I considered letting Draw call the virtual CheckPositions and react to its code. That works for kErrValueTooSmall, where the answer is 1, but kErrValueTooLarge does not say which length would have been accepted. Draw would still need the limit from somewhere else. A new virtual method for the limit would also work, but it means changing the class declaration for something that only these two forms need, so free functions in this source are enough.

The checks must keep their answers exactly. For the first models the condition is the same comparison, with 45 under a name. For the K series, a count below 1 still gives kErrValueTooSmall and 1 to 62 still gives 0. Counts from 63 to 80 give 0 only at a width of 640 or more, and everything above gives kErrValueTooLarge. The one internal difference is that the display width is now read for short texts too, where the present code returns before it gets that far.

A missing terminal or display needs the same care as before. The present K700 check counts the width as 0 in that case, so 62 is the limit. LongestAsciiKPositions keeps that rule, and the K700 preview inherits it. The preview therefore never assumes a wide display that it does not know about.

For the alignment I do rely on the check. CheckAdjust says whether the model accepts the stored value, and there is a natural replacement, which is Left. PreviewAdjust asks through IsCheckError, so that kErrAccepted counts as a pass like it does in the rest of the checks. On firmware 6.10, where IsRightAdjustAllowed answers 1, Right should still reach the drawing as code 2.

The first models need nothing extra here. Their drawing call takes only IsCentred(o->m_Adjust), and the preview of those models knows just centred and left. A stored Right therefore already appears as left there. Falling back to Left on the K series gives both families the same rule, which is a good reason to prefer it over Center.

For the colours, TOGrObject already offers PreviewColor, which is declared for exactly this purpose: a received value may be anything, so it is kept to the display's palette. I use it for both colours in the DrawAsciiAC branch and do not write a second palette rule. The DrawAsciiA branch carries no colours, so nothing changes for it there. The frame stays as stored, because Verify deliberately leaves the frame unchecked, so there is no refusal for the preview to follow.

Take a K-series object with 80 positions and Right alignment on a 320-pixel display whose firmware does not align right. Today the drawing receives 80 positions and adjust code 2. With the new code it receives 62 positions and code 0. On a 640-pixel display with right alignment allowed, the same object still gives 80 and 2. On a first model, a stored 60 is drawn as 45 where it is drawn as 60 today, and a stored 0 is drawn as one position.

One effect deserves attention. In the K700 preview, right and bottom come from the object's GetX, GetWidth, GetY and GetHeight, and I leave them alone. The object's width is probably measured from the stored number of positions, so a shortened text can sit in a rectangle wider than its cells need. I accept that, because the rectangle should match what the editor selects and moves. I say so in the comment beside the edges.

Nothing is written back to the object. The clamping works on local values, so a project opened on a small model and moved back to a wide one still has its 80 positions. It also means the checks go on reporting the stored value as wrong, which they should: the preview must not hide the error by repairing the data. Callers such as DGrAscii.cpp, which fetches the encoder for its checks through GetCurrentGrAsciiEncoder, get the same codes.

A test should pin the positions check at 0, 1, 45 and 46 on a first model, and at 62, 63, 80 and 81 on both a narrow and a wide K-series display. For the preview it should record the drawing arguments for a length inside the limits, one above them and a stored 0. It should also cover Right with and without firmware support, and a colour number beyond the palette. Finally, it should confirm that the object's fields are unchanged after Draw.

@@ -5,6 +5,8 @@
  * Decode walk the same fields in the same order, so a change to one needs its match in the other.
  * The K700 methods run the base record first and then handle their own tail. K300 differs from
  * K700 by its frame default and by HasColorFields, which also picks the drawing call.
+ * The previews draw a length, an alignment or a colour that the model refuses as the nearest thing
+ * it can show. The object keeps its stored values, and Verify goes on reporting them.
  */
 #include "encoders/TOGrAscii.h"
 
@@ -31,6 +33,49 @@
 // The driver's kind of the 16-bit data types.
 constexpr int16_t kAsciiWordDatatypeKind = 3;
 
+// The longest text of the first models.
+constexpr int kLongestAsciiPositions = 45;
+// The longest text of the K series on any display, and on a wide one, which takes a whole
+// 80-character line.
+constexpr int kLongestAsciiKPositions = 62;
+constexpr int kLongestAsciiKPositionsWide = 80;
+// The width in pixels from which a display counts as wide.
+constexpr int kWideAsciiDisplayWidth = 640;
+
+// The longest text of a K-series model. Without a terminal or display the width counts as 0, so the
+// limit of the narrow displays applies.
+int LongestAsciiKPositions(Terminal* terminal)
+{
+    TDisplay* display = terminal ? terminal->GetDisplay() : nullptr;
+    const int width = display ? display->GetWidth() : 0;
+    return width >= kWideAsciiDisplayWidth ? kLongestAsciiKPositionsWide : kLongestAsciiKPositions;
+}
+
+// The check of a text length against the longest one of the model.
+int CheckPositionCount(int positions, int longest)
+{
+    return positions < 1 ? kErrValueTooSmall : positions > longest ? kErrValueTooLarge : 0;
+}
+
+// The length a preview draws: the stored one where CheckPositionCount passes it, else the nearest
+// one that it passes.
+int PreviewPositionCount(int positions, int longest)
+{
+    if (positions < 1)
+        return 1;
+    return positions > longest ? longest : positions;
+}
+
+// The adjust code a K-series preview draws. An alignment that the model refuses, such as Right
+// before firmware 6.10, shows as Left, as it does in the preview of the first models.
+int PreviewAdjust(TOGrAscii& encoder, const DEnumerated& adjust)
+{
+    int shown = DFTextAdjust::Left;
+    if (!IsCheckError(encoder.CheckAdjust(adjust)))
+        shown = adjust.GetValue();
+    return AdjustToCode(shown, 1);
+}
+
 } // namespace
 
 TOGrAscii* GetCurrentGrAsciiEncoder() { return CurrentEncoder<TOGrAscii>(&Terminal::GetGrAsciiEncoder); }
@@ -62,8 +107,7 @@
 
 int TOGrAscii::CheckPositions(const DUnsigned& positions)
 {
-    const int n = positions.GetValue();
-    return n < 1 ? kErrValueTooSmall : n > 45 ? kErrValueTooLarge : 0;
+    return CheckPositionCount(positions.GetValue(), kLongestAsciiPositions);
 }
 
 int TOGrAscii::CheckIO(const DIOValue& io)
@@ -146,26 +190,21 @@
 
 void TOGrAscii::Draw(DGrAscii* o)
 {
-    if (TerminalDrawing* d = GetTerminalDrawing())
-        d->DrawAsciiB(o->GetX(), o->GetY(), GetFontNumber(o->m_Font), o->m_Positions.GetValue(), IsCentred(o->m_Adjust),
-                      o->m_Frame.GetValue());
+    TerminalDrawing* d = GetTerminalDrawing();
+    if (!d)
+        return;
+    const int positions = PreviewPositionCount(o->m_Positions.GetValue(), kLongestAsciiPositions);
+    // This drawing knows only centred and left, so a stored Right shows as left.
+    d->DrawAsciiB(o->GetX(), o->GetY(), GetFontNumber(o->m_Font), positions, IsCentred(o->m_Adjust),
+                  o->m_Frame.GetValue());
 }
 
 // ----- the K series
 
 int TOGrAscii_K700::CheckPositions(const DUnsigned& positions)
 {
-    const int n = positions.GetValue();
-    if (n < 1)
-        return kErrValueTooSmall;
-    // 62 positions pass on any display, 63 to 80 only on a wide one. Without a terminal or display
-    // the width counts as 0, so 62 stays the limit.
-    if (n <= 62)
-        return 0;
-    // The wide displays take a whole 80-character line.
-    TDisplay* display = GetTerminal() ? GetTerminal()->GetDisplay() : nullptr;
-    const int width = display ? display->GetWidth() : 0;
-    return width >= 640 && n <= 80 ? 0 : kErrValueTooLarge;
+    // 62 positions pass on any display, 63 to 80 only on a wide one.
+    return CheckPositionCount(positions.GetValue(), LongestAsciiKPositions(GetTerminal()));
 }
 
 void TOGrAscii_K700::SetDefaults(DGrAscii* o)
@@ -224,13 +263,16 @@
     TerminalDrawing* d = GetTerminalDrawing();
     if (!d)
         return;
-    const int font = GetFontNumber(o->m_Font), adjust = AdjustToCode(o->m_Adjust.GetValue(), 1);
-    // Both edges are the last pixels inside the object: X 10 with a width of 64 gives 73.
+    const int font = GetFontNumber(o->m_Font), adjust = PreviewAdjust(*this, o->m_Adjust);
+    const int positions = PreviewPositionCount(o->m_Positions.GetValue(), LongestAsciiKPositions(GetTerminal()));
+    // Both edges are the last pixels inside the object: X 10 with a width of 64 gives 73. They follow
+    // the object's own size even where fewer positions are drawn than it stores.
     const int right = o->GetX() + o->GetWidth() - 1, bottom = o->GetY() + o->GetHeight() - 1;
     if (HasColorFields())
-        d->DrawAsciiAC(o->GetX(), o->GetY(), font, o->m_Positions.GetValue(), adjust, o->m_Frame.GetValue(),
-                       o->m_BgColor.GetValue(), o->m_TextColor.GetValue(), right, bottom, o->m_Font.GetStyleByte());
+        d->DrawAsciiAC(o->GetX(), o->GetY(), font, positions, adjust, o->m_Frame.GetValue(),
+                       PreviewColor(o->m_BgColor), PreviewColor(o->m_TextColor), right, bottom,
+                       o->m_Font.GetStyleByte());
     else
-        d->DrawAsciiA(o->GetX(), o->GetY(), font, o->m_Positions.GetValue(), adjust, o->m_Frame.GetValue(), right,
-                      bottom, o->m_Font.GetStyleByte());
-}
+        d->DrawAsciiA(o->GetX(), o->GetY(), font, positions, adjust, o->m_Frame.GetValue(), right, bottom,
+                      o->m_Font.GetStyleByte());
+}
